The graph catalogue's tables hold facts twice that only agree because someone keeps them in step. Each graph selection gives its number of codes beside the codes themselves. The corrections to where a curve's title stands live in a separate table that repeats series codes, and for the heat flux even the title's wording. A miscounted selection or a reworded title would go wrong silently. Each selection should give only its codes, and a title's position should be stated with its series. Every selection, title and position must stay exactly as it is.

The weakness is the same in two tables: a fact is written down twice, and nothing checks that the two copies agree. In kSelections, each row gives a number and then the list of codes, and the number is simply the length of that list. In kShifts, each row names a series that already has its row in kSeries, and the two heat flux rows also repeat its title text so that the loop in curveTitle can compare strings.

The count is the more dangerous of the two. The codes member is a std::array of seven Series values, so a short list is padded with value-initialised elements, and the Series value 0 is Time. If the SpeedOverTime row said 3 instead of 2, the compiler would accept it and the selection would gain a time curve. If it said 1, the speed curve would quietly disappear.

The compiler already knows the number of codes, so the row should take it from there. I give SelectionRow a consteval constructor that accepts the selection, the horizontal series and then any number of curves, and sets count to one plus the size of the pack. This matches the consteval style that the language tables already use for their texts, so it introduces no new idiom.

With that constructor a wrong count cannot be written at all. A row with more than seven codes still fails to compile, because the array has too many initialisers. A row without a horizontal series fails as well, since that parameter is mandatory. I keep the member names count and codes, so whatever reads them needs no change.

I consider marking the end of a short list with a sentinel instead, but the padding value is Time, which is a real series and the usual horizontal axis. A sentinel would therefore have to be written into every short row, which only swaps one manual duty for another. Taking the length from the argument pack needs nothing in the rows beyond the codes.

The title positions need more thought. At present curveTitle sets a base offset, dx 2 or -2 and dy -20, and then walks kShifts, testing the case, the series code and optionally the finished text. The text column exists only because the Russian heat flux title stands at dx 0, whereas the German and English one stands at dx -5. The real criterion is the language, and the string comparison is a detour to it.

That detour is fragile. If somebody corrects the wording "q,kW/m" in kSeries and forgets kShifts, the comparison fails, the title falls back to dx 2, and no error appears anywhere. So I move the position into the series row and give it per language. languageColumn picks the column, which is the same rule inLanguage uses to pick the text, so an unset Sprache gives the English text and the English offset together.

A series row then gets a place with three parts: the offset for a curve without negative values, an optional one for when that curve is the selection's first, and the offset for a curve with negative values. The defaults are the base points that curveTitle sets today, so only the five series that deviate have to say anything. The other rows stay untouched.

The first-curve part has to be optional rather than carry a default of its own. Thrust per mass stands at dy -35 whenever it has no negative values, whether or not it is the first curve, because its present shift uses Case::Positive. With a plain default, a first thrust-per-mass curve would jump to dy -20 unless its row stated the same offset twice. Falling back to the ordinary offset with value_or keeps the present rule, and the heat flux depends on it in the same way.

Some values make the comparison concrete. Speed as the first curve without negative values gets (2, -20) and then the shift to (2, -42); with the new rows, first gives (2, -42) directly. Speed as a later curve stays at (2, -20) both ways, and with negative values it is (-6, -20) both ways. The heat flux with Sprache 1 is (0, -20) today through the text match and (0, -20) afterwards through the first column, while Sprache 2 gives (-5, -20) both times.

The order of the old shifts matters in principle, because a later match overrides an earlier one. In practice no series has two rows in kShifts that apply to the same curve: speed has one first-curve row and one negative row, and the two heat flux rows exclude each other by text. Giving each case a single offset therefore loses no information.

The raised "2" of the heat flux stays where it is. Its constants are stated once, and it is drawn at its own offset, so folding it into the series row would add a column that twenty rows leave empty. The early return for a curve without a title also stays ahead of the placement, so a series that has no title for negative values still reports zero offsets.

The offset type has a constructor for one offset in all languages and one that takes an offset per language. The second names its three parameters, so a fourth language would leave the last array element at zero without complaint. A static_assert on kLanguages beside the constructor turns that into a compile error, in keeping with the rule in languages.h that a table lacking a column must not compile. Apart from that, the file needs only the optional header.

Nothing in the interface changes, so plot/scene.cpp and the forms get the same CurveTitle and the same codes. The tests should pin the outcomes rather than the tables: the codes and GraphCount of a short and a full selection, speed and altitude as first and as later curves, the heat flux in each language and with Sprache unset, thrust per mass as the first curve, and speed and buoyancy with negative values. The catalogue tests probably cover much of this already, which I still have to check.

@@ -1,6 +1,7 @@
 #include "model/catalog.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "model/languages.h"
@@ -40,28 +41,56 @@
     return text;
 }
 
+// Where a title's top-left corner stands, from the axis x and axis top.
+struct TitleOffset {
+    int dx = 0;
+    int dy = 0;
+};
+
+// A title's offset in each language, in the order of its texts. An offset
+// given once is the same in every language.
+struct TitleOffsets {
+    std::array<TitleOffset, kLanguages> byLanguage {};
+
+    constexpr TitleOffsets(int dx, int dy) { byLanguage.fill({ dx, dy }); }
+    constexpr TitleOffsets(TitleOffset russian, TitleOffset german, TitleOffset english)
+        : byLanguage { russian, german, english }
+    {
+    }
+    static_assert(kLanguages == 3, "TitleOffsets takes one offset per language: add the new language's");
+};
+
+// The offsets of a series' titles; a row names only those that differ from
+// the base points given here.
+struct TitlePlace {
+    TitleOffsets positive { 2, -20 }; // curve without negative values
+    std::optional<TitleOffsets> first {}; // the same as the first curve; none: as `positive`
+    TitleOffsets negative { -2, -20 }; // curve with negative values
+};
+
 struct SeriesRow {
     Series code;
     Title title; // curve without negative values
     Title negTitle; // curve with negative values; none: no title
     SeriesMarks marks; // legend (kind, size), curve (kind, size), d
+    TitlePlace place {}; // where the titles stand
 };
 
 // clang-format off
 const SeriesRow kSeries[] = {
-//   series               title (Russian, German, English where they differ)   with negatives  legend   curve    d
-    {S::Speed,            {"V,%u"},                                               {"V,%r"},       {{ 7, 6}, { 7, 6}, -3}},
+//   series               title (Russian, German, English where they differ)   with negatives  legend   curve    d    place off the base points
+    {S::Speed,            {"V,%u"},                                               {"V,%r"},       {{ 7, 6}, { 7, 6}, -3}, {.first = TitleOffsets(2, -42), .negative = {-6, -20}}},
     {S::DynamicPressure,  {"q,%u"},                                               {},             {{ 1, 6}, { 1, 8}, -2}},
-    {S::Altitude,         {"H,%u"},                                               {},             {{ 6, 6}, { 6, 6},  0}},
+    {S::Altitude,         {"H,%u"},                                               {},             {{ 6, 6}, { 6, 6},  0}, {.first = TitleOffsets(2, -18)}},
     {S::PathAngle,        {"Q,grad"},                                             {"Q,*"},        {{ 5, 4}, { 5, 6}, -1}},
     {S::LoadFactorX,      {"nx,%u"},                                              {"nx,%u"},      {{13, 6}, {13, 7},  0}},
     {S::LoadFactorY,      {"ny,%u"},                                              {"ny,%u"},      {{12, 6}, {12, 7}, -1}},
     {S::NetVertical2,     {"A-mg,%u"},                                            {"A-mg,%u"},    {{18, 8}, {18, 9},  1}},
-    {S::Buoyancy,         {"A,%u"},                                               {"F,N"},        {{16, 8}, {16, 9},  2}},
-    {S::HeatFlux,         {"q,кВт/м", "q,kW/m", "q,kW/m"},                       {},             {{ 8, 8}, { 8, 8},  0}},
+    {S::Buoyancy,         {"A,%u"},                                               {"F,N"},        {{16, 8}, {16, 9},  2}, {.negative = {-12, -20}}},
+    {S::HeatFlux,         {"q,кВт/м", "q,kW/m", "q,kW/m"},                       {},             {{ 8, 8}, { 8, 8},  0}, {.positive = {{0, -20}, {-5, -20}, {-5, -20}}}},
     {S::Thrust,           {"P,%u"},                                               {"P,%r"},       {{ 4, 8}, { 4, 8},  0}},
     {S::Mass,             {"m,%u"},                                               {"m,kg/s"},     {{10, 8}, {10, 8},  3}},
-    {S::ThrustPerMass,    {"P/m, N/kg"},                                          {"P/m,N/kg"},   {{11, 8}, {11, 9}, -1}},
+    {S::ThrustPerMass,    {"P/m, N/kg"},                                          {"P/m,N/kg"},   {{11, 8}, {11, 9}, -1}, {.positive = {2, -35}}},
     {S::Volume,           {"Volumen,%u"},                                         {},             {{ 2, 8}, { 2, 7}, -2}},
     {S::Drag,             {"D,%u"},                                               {},             {{ 9, 8}, { 9, 8}, -3}},
     {S::Lift,             {"L,%u"},                                               {"L,H"},        {{ 8, 8}, { 8, 8}, -2}},
@@ -85,29 +114,6 @@
     {S::Range,            {"X,%u"}},
 };
 
-// Where a title stands when it does not stand at the base point: (axis x +
-// 2, axis top - 20) without negative values, (axis x - 2, axis top - 20)
-// with them. A row with a text applies to that title only.
-enum class Case { FirstPositive, Positive, Negative };
-struct TitleShift {
-    Series code;
-    Case when;
-    const char* text;  // nullptr: whatever the title
-    int dx;
-    int dy;
-};
-
-const TitleShift kShifts[] = {
-//   series               case                  title        dx    dy
-    {S::Speed,            Case::FirstPositive,  nullptr,      2,  -42},
-    {S::Altitude,         Case::FirstPositive,  nullptr,      2,  -18},
-    {S::HeatFlux,         Case::Positive,       "q,kW/m",    -5,  -20},
-    {S::HeatFlux,         Case::Positive,       "q,кВт/м",    0,  -20},
-    {S::ThrustPerMass,    Case::Positive,       nullptr,      2,  -35},
-    {S::Speed,            Case::Negative,       nullptr,     -6,  -20},
-    {S::Buoyancy,         Case::Negative,       nullptr,    -12,  -20},
-};
-
 // The squared unit of the heat flux, raised above its title.
 constexpr Series kRaised = Series::HeatFlux;
 constexpr int kRaisedDx = 38;
@@ -115,33 +121,41 @@
 
 struct SelectionRow {
     Sel sel;
-    int count;  // number of codes, the horizontal one included
+    int count;  // number of codes given, the horizontal one included
     std::array<Series, 7> codes;
+
+    template <typename... Curve>
+    consteval SelectionRow(Sel selection, Series horizontal, Curve... curves)
+        : sel(selection)
+        , count(1 + static_cast<int>(sizeof...(curves)))
+        , codes { horizontal, curves... }
+    {
+    }
 };
 
 const SelectionRow kSelections[] = {
-//   selection                    n  horizontal, curves in drawing order
-    {Sel::RunEnd,                   6, {S::Time, S::Altitude, S::Speed, S::PathAngle, S::DynamicPressure, S::LoadFactorX}},
-    {Sel::RunEndBalloon,            7, {S::Time, S::Altitude, S::Speed, S::Drag, S::DynamicPressure, S::LoadFactorX, S::Volume}},
-    {Sel::FlightOverRange,          6, {S::Range, S::Altitude, S::Speed, S::PathAngle, S::DynamicPressure, S::LoadFactorX}},
-    {Sel::FlightOverTime,           6, {S::Time, S::Altitude, S::Speed, S::PathAngle, S::DynamicPressure, S::LoadFactorX}},
-    {Sel::SpeedAltitudeOverTime,    3, {S::Time, S::Altitude, S::Speed}},
-    {Sel::SpeedOverTime,            2, {S::Time, S::Speed}},
-    {Sel::SpeedAltitudeOverRange,   3, {S::Range, S::Altitude, S::Speed}},
-    {Sel::AltitudeOverTime,         2, {S::Time, S::Altitude}},
-    {Sel::AxialLoadOverTime,        2, {S::Time, S::LoadFactorX}},
-    {Sel::NormalLoadOverTime,       2, {S::Time, S::LoadFactorY}},
-    {Sel::DynamicPressureOverTime,  2, {S::Time, S::DynamicPressure}},
-    {Sel::PathAngleOverTime,        2, {S::Time, S::PathAngle}},
-    {Sel::LoadFactorsOverTime,      6, {S::Time, S::Altitude, S::LoadFactorX, S::LoadFactorY, S::PathAngle, S::Speed}},
-    {Sel::DragOverTime,             2, {S::Time, S::Drag}},
-    {Sel::LiftOverTime,             2, {S::Time, S::Lift}},
-    {Sel::AltitudeOverSpeed,        2, {S::Speed, S::Altitude}},
-    {Sel::HeatingOverTime,          7, {S::Time, S::Altitude, S::Speed, S::PathAngle, S::DynamicPressure, S::LoadFactorX, S::HeatFlux}},
-    {Sel::BuoyancyOverTime,         5, {S::Time, S::Altitude, S::Speed, S::Buoyancy, S::NetVertical2}},
-    {Sel::ThrustOverTime,           7, {S::Time, S::Altitude, S::Speed, S::PathAngle, S::Thrust, S::Mass, S::ThrustPerMass}},
-    {Sel::AerodynamicsOverTime,     5, {S::Time, S::Altitude, S::DragCoefficient, S::Mach, S::Drag}},
-    {Sel::AtmosphereOverTime,       7, {S::Time, S::Altitude, S::Speed, S::AirTemperature, S::AirPressure, S::AirDensity, S::ReynoldsPer1000}},
+//   selection                     horizontal, curves in drawing order
+    {Sel::RunEnd,                   S::Time, S::Altitude, S::Speed, S::PathAngle, S::DynamicPressure, S::LoadFactorX},
+    {Sel::RunEndBalloon,            S::Time, S::Altitude, S::Speed, S::Drag, S::DynamicPressure, S::LoadFactorX, S::Volume},
+    {Sel::FlightOverRange,          S::Range, S::Altitude, S::Speed, S::PathAngle, S::DynamicPressure, S::LoadFactorX},
+    {Sel::FlightOverTime,           S::Time, S::Altitude, S::Speed, S::PathAngle, S::DynamicPressure, S::LoadFactorX},
+    {Sel::SpeedAltitudeOverTime,    S::Time, S::Altitude, S::Speed},
+    {Sel::SpeedOverTime,            S::Time, S::Speed},
+    {Sel::SpeedAltitudeOverRange,   S::Range, S::Altitude, S::Speed},
+    {Sel::AltitudeOverTime,         S::Time, S::Altitude},
+    {Sel::AxialLoadOverTime,        S::Time, S::LoadFactorX},
+    {Sel::NormalLoadOverTime,       S::Time, S::LoadFactorY},
+    {Sel::DynamicPressureOverTime,  S::Time, S::DynamicPressure},
+    {Sel::PathAngleOverTime,        S::Time, S::PathAngle},
+    {Sel::LoadFactorsOverTime,      S::Time, S::Altitude, S::LoadFactorX, S::LoadFactorY, S::PathAngle, S::Speed},
+    {Sel::DragOverTime,             S::Time, S::Drag},
+    {Sel::LiftOverTime,             S::Time, S::Lift},
+    {Sel::AltitudeOverSpeed,        S::Speed, S::Altitude},
+    {Sel::HeatingOverTime,          S::Time, S::Altitude, S::Speed, S::PathAngle, S::DynamicPressure, S::LoadFactorX, S::HeatFlux},
+    {Sel::BuoyancyOverTime,         S::Time, S::Altitude, S::Speed, S::Buoyancy, S::NetVertical2},
+    {Sel::ThrustOverTime,           S::Time, S::Altitude, S::Speed, S::PathAngle, S::Thrust, S::Mass, S::ThrustPerMass},
+    {Sel::AerodynamicsOverTime,     S::Time, S::Altitude, S::DragCoefficient, S::Mach, S::Drag},
+    {Sel::AtmosphereOverTime,       S::Time, S::Altitude, S::Speed, S::AirTemperature, S::AirPressure, S::AirDensity, S::ReynoldsPer1000},
 };
 // clang-format on
 
@@ -184,17 +198,13 @@
     if (!title)
         return t;
     t.text = titleText(row->code, title);
-    t.dx = negative ? -2 : 2;
-    t.dy = -20;
-    for (const TitleShift& s : kShifts) {
-        const bool applies = s.when == Case::Negative ? negative
-            : s.when == Case::Positive                ? !negative
-                                                      : !negative && firstCurve;
-        if (torv::code(s.code) == code && applies && (!s.text || t.text == s.text)) {
-            t.dx = s.dx;
-            t.dy = s.dy;
-        }
-    }
+    const TitlePlace& place = row->place;
+    const TitleOffsets offsets = negative ? place.negative
+        : firstCurve                      ? place.first.value_or(place.positive)
+                                          : place.positive;
+    const TitleOffset& offset = offsets.byLanguage[languageColumn(st.Sprache)];
+    t.dx = offset.dx;
+    t.dy = offset.dy;
     if (code == torv::code(kRaised) && !negative) {
         t.raised = "2";
         t.raisedDx = kRaisedDx;
